The paint benchmarks time widening a picture and painting the kept 32-bit copy only separately, so the cost of a new picture has to be summed by hand. Also measure a new picture together with its paints, for one and several paints, at both target sizes.

The comment at the top states the question these benchmarks exist to answer: a 32-bit copy costs one widening per new picture plus a paint each time, and that total is weighed against the same number of direct paints. Today the total is never timed. One benchmark times the widening alone, and another draws a picture that was widened before its loop. The reader has to multiply and add the two results. The sum also assumes that the parts do not affect each other. A first paint straight after the widening probably finds a different cache state from a paint of an image that has not been rewritten for many iterations.

I want one iteration to stand for one new picture: call `Rgb24_To_Rgb32` into `kept`, then paint `kept` a given number of times. The paint count becomes a second argument, and the first keeps its meaning of unscaled or scaled, so `Target` works without change. Giving `BM_Paint_Kept_Rgb32` a second argument instead would change its reported names and mix two questions. The separate figures are still useful for seeing where the time goes, so the new measurement sits beside them.

I choose counts of 1 and 4. A count of 1 is the least favourable case for keeping the copy, because a single paint carries the whole widening. A count of 4 spreads the widening over repeated paints. With arguments 1 and 4, an iteration does one widening and four paints into the 800 x 654 surface, and its time compares with four direct paints at argument 1. With arguments 0 and 1, it does one widening and one paint at 704 x 576. Currently `BM_Paint_Kept_Rgb32` has only the arguments 0 and 1 for size, and neither includes a widening.

The painter has to be created inside the inner loop, so that each paint pays for beginning and ending it, as a real repaint does. Smoothing is requested only when the sizes differ. The opening comment needs to mention the combined measurement and say that the size is the first argument. There is no result to assert; a run should simply list four new entries, one for each pair of size and paint count.

@@ -17,8 +17,8 @@
 // Splits the cost of painting into parts that can be added up. One benchmark draws the RGB888
 // picture directly, one times the widening alone, and one draws a picture widened before its loop.
 // Keeping a 32-bit copy costs one widening per new picture plus a cheaper or dearer paint each
-// time, to be weighed against the same number of direct paints. Argument 0 paints at the picture's
-// size, 1 scales it.
+// time, to be weighed against the same number of direct paints. A fourth benchmark times that sum
+// as a whole. A first argument of 0 paints at the picture's size, 1 scales it.
 constexpr int kW = 704, kH = 576;
 
 std::vector<uint8_t> Picture() {
@@ -83,6 +83,27 @@
 }
 BENCHMARK(BM_Paint_Kept_Rgb32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one new picture: widened once, then painted as often as the second argument says.
+void BM_Widen_And_Paint(benchmark::State& state) {
+    const std::vector<uint8_t> rgb = Picture();
+    QImage kept(vistrel::kVideoFrameWidth, vistrel::kVideoFrameHeight, QImage::Format_RGB32);
+    QImage surface(Target(state), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        vistrel::Rgb24_To_Rgb32(rgb.data(), vistrel::kVideoFrameStride,
+                                reinterpret_cast<uint32_t*>(kept.bits()),
+                                static_cast<size_t>(kept.bytesPerLine()) / 4, kW, kH);
+        for (int64_t paint = 0; paint < state.range(1); ++paint) {
+            QPainter p(&surface);
+            const QImage frame(kept.constBits(), kW, kH, kept.bytesPerLine(), QImage::Format_RGB32);
+            if (surface.size() != frame.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(surface.rect(), frame);
+            benchmark::DoNotOptimize(surface.constBits()[0]);
+        }
+    }
+}
+BENCHMARK(BM_Widen_And_Paint)
+    ->Args({0, 1})->Args({0, 4})->Args({1, 1})->Args({1, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
